The address tests check less than they claim. A start with Enter in the address edit has no test. After a start from the saved settings, the address the window leaves behind is not checked. No case says which texts may be looked up as names, and the refusal message is not checked again once it is on screen. A slow name lookup at the program's start and a corrected address after a refusal are also uncovered. Please cover these ways in from the same table of addresses, keeping the present checks, so that the start paths cannot drift apart unnoticed.

The table in this file is the strongest part of the tests: each typed text stands beside the host it must connect to, the record it must leave in the settings file and the message for a refusal. The weakness is in how unevenly the table is used. The start button's test compares the connect, the port's host and the saved record. The program start's test only calls `ExpectOutcome`, so the `saved` column means nothing there.

Take the text "127.0.0.010" at the program's start. Under the present lines the settings file is written with "127.0.0.010", and the one connect has to be to "127.0.0.10:1502". The case then ends. If the window put the zeros back into the file, or kept them, this test would still pass. With the new lines the window is destroyed and the file must hold the record "127.0.0.10", exactly as after a click on the button.

The second gap is the name lookup. The table says in comments that "sauna" is looked up and that "ghost" is not known, but no field says it, and the shared check does not look at the resolver. `FakeHostResolver` already records each request in `lookups`, so I only need an expectation to compare it with. I add a `lookedUp` field to `TAddressCase`, holding the name that is asked, or null when nothing may be asked.

For "q250.home." the expected lookup is "q250.home", without the trailing dot. This follows from the present table: the fake answers only for the exact key, which is inserted as "q250.home", and the case does connect to 127.0.0.6. For "0x7f000001" the expected list is empty. A lookup of that text would find nothing in the table and would presumably end in the message about an unknown name, whereas the case demands the message about a bad address. The new comparison states both facts directly instead of leaving them to be inferred.

I put the new field last and give it a null default. Only the four rows with a name then have to change, and the other rows keep their text. A boolean would be shorter, but it could not tell "q250.home" from "q250.home.", and that difference is the point of the trailing-dot case.

The third gap is in the comment above `ExpectOutcome`, which says that the message stays while the port ticks. In fact the twelve ticks run before the box is fetched, and its visibility is awaited only after them. A message that vanished at the next tick would pass. I therefore run another twelve ticks after the message has been read, and then require that it is still visible, that polling is still off and that nothing has connected. The port tries to reconnect every ten ticks while it polls, so twelve ticks cover one such turn. I hold the box in a `QPointer` for this, because a box deleted meanwhile must give a failed check and not a crash of the test program.

The refused branch also gains a check that the address edit is enabled. The caption "SERWER START" is the stopped look, and the connection page describes that look as having both edits editable. The caption alone would not reveal a page that shows the right word over a locked edit.

Enter is a documented way to start: the page's header says that Enter in the address or port edit starts as the button does in the stopped look. It probably reaches the same code as the button, but the wiring is separate, and that is what could break. I run the whole table through it, since the shared helpers make this as short as a single example. Only the address edit is covered; this file is about addresses, so the port edit stays out.

To keep the button and Enter tests alike, I move the common steps into `AddressWindow`: opening the connection page and typing the text, pressing the button, and pressing Enter. The comparison of the saved record becomes `ExpectSaved`, and the comparison of `Port().Host()` moves into `ExpectOutcome`. None of the button test's checks is lost by this, and the program start now gets both of them as well.

I considered turning the table into a parameterised gtest suite, which would give each address a test name of its own. I decide against it. It would rename the existing tests, and a test filter elsewhere may depend on those names. It would also not close any of the gaps by itself. The loop with `SCOPED_TRACE` already names the failing text, so I keep that form for the new tests.

A slow lookup at the program's start needs a small change to the fixture. The start happens while the window is being constructed, so setting `hold` on the resolver afterwards is too late: the fake has already answered by then. `AddressWindow` therefore takes an optional third argument that sets `hold` before the window is made. It defaults to false, so the existing constructions behave as before.

With it, the new test walks the rows that have a name. For "sauna" it ticks twenty times and expects one held lookup, polling off, no connect and no message. Once the lookup is answered, the outcome must be the usual one, a single connect to "127.0.0.5:1502". For "ghost" the same wait must be just as quiet, and the message about the unknown name may come only after the answer. With the present lines the fake answers at once in this path, so a program that polled or complained too early would go unnoticed.

The last test takes each refused row, lets the button refuse it, closes the message, types 127.0.0.9 and presses the button again. It expects polling on, exactly one connect to "127.0.0.9:1502" and that address in the saved file. Because a refused start must have connected to nothing, the whole list of connects can be compared. I do not assert here that the box is gone, because a closed box may be deleted later, from the event loop, and `findChild` could still return it until then.

One thing to watch is the order of calls at the end of a case. `ExpectSaved` destroys the window through `SavedFile` before it reads the file, so it has to come last; its comment says so. The port and the client belong to that window and must not be touched afterwards. Everything stays on the fake client, the fake timer and the test's own resolver table, so the added cases need no network, and the only waiting is the existing one for the message to appear.

@@ -1,11 +1,13 @@
 // Typed addresses mean what they say: the host the port actually connects to for each address
-// text, from the start button and from the program's start, host names looked up in the
-// background (through the test's table, never the network), refused texts told in a message
-// that stays, and the address saved without leading zeros.
+// text, from the start button, from Enter in the address edit and from the program's start, host
+// names and only those looked up in the background (through the test's table, never the network),
+// refused texts told in a message that stays and corrected by the next start, and the address
+// saved without leading zeros.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -32,6 +34,7 @@
   const char* connectedTo;  // the host of the one connect; null: refused
   const char* saved;        // the address record after shutdown
   QString message;          // for a refused text
+  const char* lookedUp = nullptr;  // the one name asked of the resolver; null: none is asked
 };
 
 // Accepted texts connect to the address they name; everything else is refused.
@@ -39,10 +42,10 @@
     {"127.0.0.010", "127.0.0.10", "127.0.0.10", {}},  // decimal, never octal (127.0.0.8)
     {" 127.000.000.001 ", "127.0.0.1", "127.0.0.1", {}},
     {"127.0.0.255", "127.0.0.255", "127.0.0.255", {}},
-    {"sauna", "127.0.0.5", "sauna", {}},                  // looked up
-    {"q250.home.", "127.0.0.6", "q250.home", {}},         // a trailing dot
-    {"ghost", nullptr, "ghost", NoSuchName("ghost")},     // not known
-    {"v6only", nullptr, "v6only", NoSuchName("v6only")},  // no IPv4 address
+    {"sauna", "127.0.0.5", "sauna", {}, "sauna"},                   // looked up
+    {"q250.home.", "127.0.0.6", "q250.home", {}, "q250.home"},      // a trailing dot
+    {"ghost", nullptr, "ghost", NoSuchName("ghost"), "ghost"},      // not known
+    {"v6only", nullptr, "v6only", NoSuchName("v6only"), "v6only"},  // no IPv4 address
     {"999.1.1.1", nullptr, "999.1.1.1", kBadAddress},
     {"127.0.0.256", nullptr, "127.0.0.256", kBadAddress},
     {"127.0.0.1:15500", nullptr, "127.0.0.1:15500", kBadAddress},
@@ -57,8 +60,10 @@
 class AddressWindow {
  public:
   // A window whose settings file holds the address, on port 1502; the fake resolver knows two
-  // names on loopback and one with an IPv6 address only.
-  AddressWindow(const char* address, bool pollingAtStart) {
+  // names on loopback and one with an IPv6 address only. With holdLookups it keeps its answers
+  // back from the window's construction on, until the test calls AnswerHeld.
+  AddressWindow(const char* address, bool pollingAtStart, bool holdLookups = false) {
+    environment.resolver->hold = holdLookups;
     environment.resolver->table.insert(QStringLiteral("sauna"),
                                        {QHostAddress(QStringLiteral("127.0.0.5"))});
     environment.resolver->table.insert(
@@ -82,6 +87,13 @@
       environment.timer->Tick();
   }
   QMessageBox* MessageBox() { return window->findChild<QMessageBox*>(); }
+  // Opens the connection page and puts the text into its address edit.
+  void TypeAddress(const char* text) {
+    QTest::mouseClick(Controls(*window).BtSelTabSettings, Qt::LeftButton);
+    Controls(*window).EditTCP_IPNum->setText(QString::fromUtf8(text));
+  }
+  void PressStart() { QTest::mouseClick(Controls(*window).BtWiFiConnect, Qt::LeftButton); }
+  void PressEnter() { QTest::keyClick(Controls(*window).EditTCP_IPNum, Qt::Key_Return); }
   QByteArray SavedFile() {
     window.reset();
     QFile file(environment.SettingsPath());
@@ -89,13 +101,17 @@
   }
 
   // What the case expects after a start: the one connect, or none with the message on screen
-  // (staying while the port ticks) and polling off.
+  // (staying while the port ticks) and polling off; and the case's name looked up once, or
+  // nothing looked up.
   void ExpectOutcome(const TAddressCase& c) {
     Ticks(12);  // a start at program start connects within the port's supervision period
+    EXPECT_EQ(environment.resolver->lookups,
+              c.lookedUp ? QStringList{QString::fromUtf8(c.lookedUp)} : QStringList());
     if (c.connectedTo) {
       EXPECT_TRUE(Port().Polling());
       EXPECT_EQ(Client().connects,
                 (std::vector<std::string>{std::string(c.connectedTo) + ":1502"}));
+      EXPECT_EQ(Port().Host(), QLatin1String(c.connectedTo));
       EXPECT_EQ(MessageBox(), nullptr);
       return;
     }
@@ -106,6 +122,19 @@
     EXPECT_TRUE(WaitFor([&] { return box->isVisible(); }, 2000));
     EXPECT_EQ(box->text(), c.message);
     EXPECT_EQ(Controls(*window).LabSSSerwer->text(), QStringLiteral("SERWER START"));
+    EXPECT_TRUE(Controls(*window).EditTCP_IPNum->isEnabled());
+    const QPointer<QMessageBox> shown(box);
+    Ticks(12);
+    EXPECT_TRUE(shown && shown->isVisible());
+    EXPECT_FALSE(Port().Polling());
+    EXPECT_TRUE(Client().connects.empty());
+  }
+
+  // The address record the window leaves in the settings file. Ends the window, so it comes last.
+  void ExpectSaved(const char* address) {
+    const QByteArray saved = SavedFile();
+    EXPECT_TRUE(saved.contains("<ServerTCP-IP>" + QByteArray(address) + "</ServerTCP-IP>"))
+        << saved.constData();
   }
 
   TestWindowEnvironment environment;
@@ -119,16 +148,21 @@
   for (const TAddressCase& c : kCases) {
     SCOPED_TRACE(c.typed);
     AddressWindow h("127.0.0.1", false);
-    QTest::mouseClick(Controls(*h.window).BtSelTabSettings, Qt::LeftButton);
-    Controls(*h.window).EditTCP_IPNum->setText(QString::fromUtf8(c.typed));
-    QTest::mouseClick(Controls(*h.window).BtWiFiConnect, Qt::LeftButton);
-    h.ExpectOutcome(c);
-    if (c.connectedTo) {
-      EXPECT_EQ(h.Port().Host(), QLatin1String(c.connectedTo));
-    }
-    const QByteArray saved = h.SavedFile();
-    EXPECT_TRUE(saved.contains("<ServerTCP-IP>" + QByteArray(c.saved) + "</ServerTCP-IP>"))
-        << saved.constData();
+    h.TypeAddress(c.typed);
+    h.PressStart();
+    h.ExpectOutcome(c);
+    h.ExpectSaved(c.saved);
+  }
+}
+
+TEST(TypedAddress, EnterInTheAddressEditStartsAsTheButtonDoes) {
+  for (const TAddressCase& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    AddressWindow h("127.0.0.1", false);
+    h.TypeAddress(c.typed);
+    h.PressEnter();
+    h.ExpectOutcome(c);
+    h.ExpectSaved(c.saved);
   }
 }
 
@@ -136,6 +170,24 @@
   for (const TAddressCase& c : kCases) {
     SCOPED_TRACE(c.typed);
     AddressWindow h(c.typed, true);
+    h.ExpectOutcome(c);
+    h.ExpectSaved(c.saved);
+  }
+}
+
+// Until a name's answer comes, the program's start neither polls nor connects and tells nothing;
+// then it ends as with an answer at once.
+TEST(TypedAddress, TheProgramStartWaitsQuietlyForANamesAnswer) {
+  for (const TAddressCase& c : kCases) {
+    if (!c.lookedUp) continue;
+    SCOPED_TRACE(c.typed);
+    AddressWindow h(c.typed, true, true);
+    h.Ticks(20);
+    EXPECT_EQ(h.environment.resolver->held.size(), 1U);
+    EXPECT_FALSE(h.Port().Polling());
+    EXPECT_TRUE(h.Client().connects.empty());
+    EXPECT_EQ(h.MessageBox(), nullptr);
+    h.environment.resolver->AnswerHeld();
     h.ExpectOutcome(c);
   }
 }
@@ -168,3 +220,23 @@
   EXPECT_EQ(h.Client().connects, (std::vector<std::string>{"127.0.0.5:1502"}));
   EXPECT_EQ(Controls(*h.window).LabSearchState->text(), QStringLiteral("sauna: adres 127.0.0.5"));
 }
+
+// A refused text leaves nothing behind: the message closed and the address corrected, the next
+// start connects to the new address alone.
+TEST(TypedAddress, ACorrectedAddressConnectsAfterARefusedOne) {
+  for (const TAddressCase& c : kCases) {
+    if (c.connectedTo) continue;
+    SCOPED_TRACE(c.typed);
+    AddressWindow h("127.0.0.1", false);
+    h.TypeAddress(c.typed);
+    h.PressStart();
+    h.ExpectOutcome(c);
+    if (QMessageBox* box = h.MessageBox()) box->close();
+    h.TypeAddress("127.0.0.9");
+    h.PressStart();
+    h.Ticks(12);
+    EXPECT_TRUE(h.Port().Polling());
+    EXPECT_EQ(h.Client().connects, (std::vector<std::string>{"127.0.0.9:1502"}));
+    h.ExpectSaved("127.0.0.9");
+  }
+}
